When --plugin is given a bare name that cannot be found, the error repeats the name and lists the places searched, but says nothing about what those places hold. Someone who mistypes a plug-in's name, or remembers only part of it, has to go through the plug-in folders by hand. Have that error also suggest a few libraries from the plug-in folders whose names are close to the requested one or contain it, closest first, spelled so that they can be passed to --plugin. If nothing there is similar, the message should read as it does today.

A bare name that matches nothing ends in a ToolError with ExitCode::kPlugin. Its text is built from the requested name and a fixed list: the current folder, $VST_PATH, ~/.vst, /usr/local/lib/vst and /usr/lib/vst. That tells the user where the search went, but not how close it came. A single wrong letter gives the same message as a plug-in that is not installed at all.

The information needed is at hand at that moment, because the search has just read those folders. It is lost because findIn answers only one question: is there a file whose name is wanted, or wanted with the library suffix, in any case? Every other name is passed over and its closeness is never looked at.

I want the search itself to stay exact. Letting findIn fall back to the closest name would be shorter, but it would load a library the user did not ask for, and a render with the wrong plug-in could go unnoticed. A suggestion in the error leaves the choice with the user, and the exit status stays kPlugin, so scripts that look at the status see no difference.

The other tempting route is to have findIn collect near misses while it looks for the match. That would make each successful lookup pay for comparisons nobody reads, and it would give one function two results. I prefer a second walk that runs only when the error is being built. It reads the folders again, which is acceptable on a path that ends in a failure anyway.

Both walks need the same listing: entries split into files and subfolders, links to folders followed, both lists sorted, and errors sent to an error_code so that an unreadable folder just ends its listing. I move that part into listFolder, which returns a FolderContents. In findIn a structured binding gives the two lists their present names, files and subfolders, so the loop that follows works on them as before.

Closeness needs a measure, and the usual edit distance fits: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough, since only the final number matters. Both names are compared in lower case, because the lookup ignores case as well, and without the .so suffix, so that the suffix neither hides nor inflates a difference.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter name similar to any other, while being strict for a long one. I use (wanted.size() + 1) / 3, a third of the length rounded to the nearest whole number. That allows one slip in a name of three letters and two in a name of five, which covers two swapped neighbours, since a swap counts as two replacements.

Edit distance alone misses the person who remembers only part of a name, because the missing letters all count. So a library also qualifies when its name contains the requested text, provided that text has at least kMinPartLength characters, which is three. Below that, a request of one or two letters would pull in a large share of the libraries for no good reason.

Take a plug-in folder that holds Reverb.so and HallReverb.so, and a request for "revreb". Today the message ends with "/usr/local/lib/vst or /usr/lib/vst" and stops there. With the new lines, the distance from "revreb" to "reverb" is 2 and the limit for six characters is 7 / 3, which is 2, so Reverb qualifies. HallReverb is at least four insertions away and does not contain "revreb", so it is left out. The message then goes on with `; did you mean "Reverb"?`.

With the same folder and a request for "verb", the limit is 5 / 3, which is 1, so neither library is close enough by distance. Both contain "verb", however, at distances 2 and 6. The message therefore ends with `; did you mean "Reverb" or "HallReverb"?`. Sorting by distance puts the name with less left to type first, and because the sort is stable, names at equal distance keep the order in which the folders are searched.

The same plug-in can sit in two folders, or a folder can appear both in VST_PATH and among the standard ones. Since lookup ignores case, two spellings that differ only in case would lead to the same library, so a second one adds nothing. collectSimilar skips a name whose lowered form is already in the list and keeps the spelling met first. The list is cut to kMaxSuggestions, three names, so a large collection cannot swamp the error.

Only files with the .so extension, in any case, are considered. Plug-in folders probably also hold presets, documentation and the like, and offering a text file as a plug-in would be worse than offering nothing. The suggested name is the file's stem in its own spelling, and that is something the user can pass back, because the lookup accepts a name without the suffix. A request that already ends in .so has it removed before the comparison, so "revreb.so" gets the same suggestion as "revreb".

Nothing changes for the callers. The render and params commands both call locatePlugin with options.plugin and get a path or a ToolError as before. When nothing is similar, suggestionsFor returns an empty string and the message is exactly the present one. When there is a suggestion, it comes after the existing text, so a check that looks for the present wording inside the message still holds. The comment at the head of the source describes the failures, so it has to mention the suggestions too.

A test should point VST_PATH and HOME at temporary folders and pin down the two examples above, including the order in the second one. It should also cover a request with the .so suffix, a library present twice in different case and named once, a similarly named file without the .so extension that is not offered, and more than three candidates cut to three. A last case with an unrelated name should check that the message ends at /usr/lib/vst. The two system folders are searched as well, so the test names should be ones that are unlikely to resemble anything installed there.

@@ -3,7 +3,9 @@
  * the default library beside the executable and then in the plug-in folders; a request holding a
  * slash is used as given; a bare name that exists in the current folder gets "./" put before it;
  * any other name is searched for, ignoring case, in $VST_PATH, ~/.vst, /usr/local/lib/vst and
- * /usr/lib/vst, in that order. Failures throw ToolError with kPlugin, listing the places searched.
+ * /usr/lib/vst, in that order. Failures throw ToolError with kPlugin, listing the places searched;
+ * for a name that is not found, the message also suggests similarly named libraries from the
+ * plug-in folders, if there are any.
  */
 #include "tools/thrummel/PluginLocator.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +30,10 @@
 // Plug-in collections keep their libraries a folder or two down (a bundle per plug-in, a
 // folder per vendor); deeper than this is not a plug-in folder.
 constexpr int kSearchDepth = 3;
+// How many similar names the message for an unknown plug-in offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter request is part of too many names for that to mean anything.
+constexpr std::size_t kMinPartLength = 3;
 
 std::string lowered(std::string text)
 {
@@ -64,9 +73,14 @@
     return folders;
 }
 
-// The first library in folder (its own files in name order before its subfolders') whose
-// name is wanted, or wanted with the library suffix, in any case.
-std::string findIn(const fs::path& folder, const std::string& wanted, int depth)
+// What a folder holds, each list in name order.
+struct FolderContents
+{
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+};
+
+FolderContents listFolder(const fs::path& folder)
 {
     // Errors go to the error_code instead of throwing, so a missing or unreadable folder ends its
     // listing and simply gives no match.
@@ -88,6 +102,14 @@
     // Sorting makes the chosen file independent of the order the system lists entries in.
     std::sort(files.begin(), files.end());
     std::sort(subfolders.begin(), subfolders.end());
+    return {std::move(files), std::move(subfolders)};
+}
+
+// The first library in folder (its own files in name order before its subfolders') whose
+// name is wanted, or wanted with the library suffix, in any case.
+std::string findIn(const fs::path& folder, const std::string& wanted, int depth)
+{
+    const auto [files, subfolders] = listFolder(folder);
     for (const fs::path& file : files)
     {
         const std::string name = lowered(file.filename().string());
@@ -111,6 +133,99 @@
         }
     }
     return {};
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only one row of the usual table is kept; diagonal is the entry up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+struct Suggestion
+{
+    std::size_t distance;
+    std::string name;
+};
+
+// Adds the libraries in folder and its subfolders whose names are close to wanted or contain it.
+// wanted is in lower case and without the library suffix.
+void collectSimilar(const fs::path& folder, const std::string& wanted, int depth,
+                    std::vector<Suggestion>& similar)
+{
+    const auto [files, subfolders] = listFolder(folder);
+    for (const fs::path& file : files)
+    {
+        if (lowered(file.extension().string()) != kLibrarySuffix)
+        {
+            continue;
+        }
+        const std::string name = file.stem().string();
+        const std::string key = lowered(name);
+        const std::size_t distance = editDistance(wanted, key);
+        // About one slip in three characters still counts as the same name mistyped.
+        const bool isClose = distance <= (wanted.size() + 1) / 3;
+        const bool isPart = wanted.size() >= kMinPartLength && key.find(wanted) != std::string::npos;
+        // Names that differ only in case would find the same library, so one of them is enough.
+        const bool isKnown = std::any_of(similar.begin(), similar.end(), [&key](const Suggestion& other)
+                                         { return lowered(other.name) == key; });
+        if ((isClose || isPart) && !isKnown)
+        {
+            similar.push_back({distance, name});
+        }
+    }
+    if (depth > 0)
+    {
+        for (const fs::path& subfolder : subfolders)
+        {
+            collectSimilar(subfolder, wanted, depth - 1, similar);
+        }
+    }
+}
+
+// The end of the message for a name that was not found: the most similar names in the plug-in
+// folders, closest first, or nothing when no name there is similar.
+std::string suggestionsFor(const std::string& requested)
+{
+    const fs::path path(requested);
+    const bool hasSuffix = lowered(path.extension().string()) == kLibrarySuffix;
+    const std::string wanted = lowered(hasSuffix ? path.stem().string() : requested);
+    std::vector<Suggestion> similar;
+    for (const std::string& folder : searchFolders())
+    {
+        collectSimilar(folder, wanted, kSearchDepth, similar);
+    }
+    if (similar.empty())
+    {
+        return {};
+    }
+    // Stable, so that equally close names stay in the order the folders are searched.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    const std::size_t count = std::min(similar.size(), kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 < count ? ", " : " or ";
+        }
+        text += "\"" + similar[i].name + "\"";
+    }
+    return text + "?";
 }
 
 std::string searchByName(const std::string& name)
@@ -170,7 +285,8 @@
     {
         throw ToolError(ExitCode::kPlugin, "no plug-in named \"" + requested +
                                                "\" in the current folder, $VST_PATH, ~/.vst, "
-                                               "/usr/local/lib/vst or /usr/lib/vst");
+                                               "/usr/local/lib/vst or /usr/lib/vst" +
+                                               suggestionsFor(requested));
     }
     return found;
 }
